The Base64 code behind the PEM public key is hard to check by reading. The writer packs each group with nested conditionals and works out line ends from the length of the text so far, and the reader needs a special guard against a NUL character. Make both say plainly what they do. The text written and the input accepted must stay exactly as they are, because exported keys depend on them.

Base64Lines is correct, but a reader has to reconstruct why. It builds n from three terms, two of them with their own bounds test. It then decides between a character and '=' by comparing k with a cast of data.size() - i. Line ends come from out.size() % 65 == 64, which only makes sense once you know that the newlines already written are part of the count. A second check after the loop adds the last '\n' if it is not there yet.

FromBase64 has a similar trap. std::strchr treats the terminator of kBase64 as part of the string, so a NUL in the text yields a valid pointer to index 64. Only the extra !c test keeps that from being taken as a digit. The test is right, but it exists solely because of the chosen search function, and someone tidying the condition could easily drop it.

For the writer I want the number of input bytes in the group as a named value, have, computed once. Both the zero fill and the '=' choice can then refer to it. Line ends follow more naturally from the input: 48 bytes make 64 characters, so a line ends when the next offset is a multiple of 48 or when the data is used up. That covers the last line inside the loop, and empty data still gives an empty string because the loop never runs. For the reader, std::find over the 64 alphabet characters, stopping before the terminator, makes NUL an ordinary miss. Changing kBase64 to a std::string_view would also work, but it needs C++17, and I would have to check that the build allows it. std::find needs nothing new, since <algorithm> is already included. I also split the comma expression that resets bits and count into two statements.

Two inputs show that the output stays the same. The bytes 01 02 03 04 give "AQIDBA==" and one '\n' today. With the new loop the second group has have equal to 1, so k values 0 and 1 give characters, 2 and 3 give '=', and the next offset 6 is past the end, which adds the '\n'. With exactly 48 bytes, the present code adds the newline inside the loop and the later check skips it. In the new code both halves of the condition hold at offset 48, but they share one statement, so there is still one '\n'.

The DER key is 91 bytes, so it fills one line and leaves 43 bytes for a second, ending in "==". The existing test that compares PublicKeyPem with kPem therefore covers wrapping, padding and the final newline together. A test for the reader should pin down that a NUL inside the Base64 body is refused, as is an alphabet character after '='. Both are refused today and remain so. PublicKeyPem and PublicKeyFromPem keep their signatures, so the export and verify commands need no change.

@@ -20,18 +20,20 @@
 const char kEnd[] = "-----END PUBLIC KEY-----\n";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 3-byte group becomes four characters; where only r < 3 bytes remain, they give r+1
-// characters and the rest are '='. Example: 4 bytes give four characters, then two characters and
-// "==". A line end follows every 64 characters, since 64 characters plus '\n' make 65.
+// Each 3-byte group becomes four characters. A last group of only r < 3 bytes is filled up with
+// zero bits and gives r+1 characters, then '=' up to four. Example: 4 bytes give four characters,
+// then two characters and "==". Every line, the last one included, ends in '\n'.
 std::string Base64Lines(const std::vector<uint8_t>& data) {
+  const size_t kLineBytes = 48;  // 64 characters
   std::string out;
   for (size_t i = 0; i < data.size(); i += 3) {
-    const uint32_t n = data[i] << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
-                       (i + 2 < data.size() ? data[i + 2] : 0);
-    for (int k = 0; k < 4; ++k) out += k <= static_cast<int>(data.size() - i) ? kBase64[n >> (18 - 6 * k) & 63] : '=';
-    if (out.size() % 65 == 64) out += '\n';
+    const size_t have = std::min<size_t>(3, data.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? data[i + k] : 0);
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+    const size_t next = i + 3;
+    if (next % kLineBytes == 0 || next >= data.size()) out += '\n';
   }
-  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -47,14 +49,15 @@
       ++padding;
       continue;
     }
-    const char* at = std::strchr(kBase64, c);
-    // strchr matches a NUL against the table's terminator, hence the check on c; any character
-    // after a '=' fails.
-    if (!at || !c || padding) return false;
+    const char* const alphabet_end = std::end(kBase64) - 1;  // leaves out the terminating NUL
+    const char* at = std::find(std::begin(kBase64), alphabet_end, c);
+    // A character outside the alphabet fails, and so does any character after a '='.
+    if (at == alphabet_end || padding) return false;
     bits = bits << 6 | static_cast<uint32_t>(at - kBase64);
     if (++count == 4) {
       out.insert(out.end(), {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
-      bits = 0, count = 0;
+      bits = 0;
+      count = 0;
     }
   }
   // Two leftover characters hold 12 bits, whose top 8 are one byte; three hold 18 bits, two bytes.
